`wavtool compare` only answers whether two files are exactly equal. A pair that differs by nothing more than rounding, for example a float file and its 24-bit copy, gets the same "differ" and status 1 as a pair that is badly wrong, with no hint of how far apart they are or where. Please add `--within DB`, so that files matching in rate, channels and length exit 0 when no sample differs by more than DB dB FS. For such a pair that is not identical, print the largest difference and its place. Plain `compare A B` must behave as it does today.

At present `compare` loads both files and then tests `x.channels != y.channels || x.sampleRate != y.sampleRate`. That is an element-by-element comparison of doubles, so one sample that is off by the smallest representable amount takes the branch that prints "differ" and returns 1. The usage text promises exactly this, so the behaviour is correct. It is too coarse, however, for anyone who wants to know whether two files agree to a sensible precision.

The tool itself makes such pairs easy to come by. The usage text describes `pair` and `shift` as writing float32 and `synth` as writing 24-bit, and the samples arrive in memory as doubles. Material that has passed through a narrower encoding rarely comes back bit for bit, and the user then learns only that something differs. A script cannot tell a rounding error from a dropped channel, because both give status 1 and the same sentence.

The natural unit for the limit is dB FS, since `parseDecibels` already reads a finite decibel value and levels are already formatted through `nulltest::formatLevelDb`. I convert the limit to a linear magnitude with `std::pow(10.0, withinDb / 20.0)` and compare it with the largest absolute difference. Converting the difference to decibels and comparing there looks equivalent, but `levelDb` has a floor of -400 for silence, so a limit below that floor would never be met by a tiny difference. The linear form has no such corner.

I considered a limit in linear full-scale units or in bits. A linear number such as 0.0000001 is easy to mistype, and a bit count assumes one integer format when the files may be floating point. I also considered always printing the largest difference, even without the option. That would change the output of the plain command, which a script may be matching, so the new sentence appears only when `--within` is given.

The exact comparison stays first, and the tolerance is consulted only inside the branch where the files are already known not to be equal. Two identical files therefore take the same route with or without the option. It also means that `compareWithin` has only two questions left: do the files have the same shape, and is their largest difference small enough? The limit travels as a `std::optional<double>`, because every finite number, including 0 and negative values, is a legitimate limit and none can serve as "not given".

Before samples can be subtracted, the two files must have the same shape. `compareWithin` checks the sample rate, the number of channels and the frame count, and any mismatch returns 1 with a sentence saying that rate, channels or length differ. I return 1 and not 2 here because the plain command treats the same mismatch as a difference, and status 2 is for a comparison that could not be made. Checking the first channel's length through `frameCount()` is enough, since `Audio` documents all its channels as being of equal length.

Non-finite samples need care, because files with floating-point samples can carry them and the file layer passes them through as stored. Two infinities of the same sign are equal, yet subtracting them gives NaN, so `largestDifference` skips equal samples before it subtracts. A NaN in either file makes the difference NaN, and no ordinary greater-than test would ever pick that up. For this reason the function returns at once with the first NaN it meets, and the caller refuses anything that is not finite.

That finite check also covers an absurd limit. `parseDecibels` accepts any finite number, so a value like 10000 turns into an infinite linear limit, and an infinite difference would then satisfy a bare less-than-or-equal test. With `std::isfinite(largest.size)` in front, a NaN or infinite difference always counts as a difference. At the other end, a hugely negative limit underflows to 0, which no differing pair can meet, and identical files never reach that test.

As an example, take two mono files of equal rate and length that match except at frame 100, where one holds 0.25 and the other 0.2500001. The present lines print that they differ and return 1. The difference is about 1e-7, which is -140.00 dB FS. With `--within -120` the limit is 1e-6, so the new lines print that the files agree, with the largest difference at channel 0, frame 100, and return 0. With `--within -150` the limit is about 3.2e-8, so the same place is printed after "differ" and the status is 1.

On the command line, the dispatch currently accepts `compare` only when there are exactly three arguments, so anything longer ends in the usage text. I give it a `compareCommand` that checks its own count. It insists on A and B, then accepts `--within` followed by a number. An unknown option, a missing value or text that is not a finite number still leads to `usage()` and status 2. If the option is repeated, the last value counts. It sits after `parseDecibels`, because it calls that function.

Some text has to follow. The usage line and the description of `compare` must mention the option and the conditions for status 0, since that text is all the help the tool prints. The comment at the top says that 1 means compare found a difference, which is no longer precise when a limit allows some of them. The comment above the commands that check their own argument counts must include `compare` as well.

A test should pin the plain command first: equal files give 0 and a one-sample change gives 1 with the present sentence. With the option, it should place a known difference at a known channel and frame and use limits on either side of it, checking both the status and the printed place. Further cases worth having are a length mismatch under a generous limit, which must give 1, a NaN sample, which must also give 1, matching infinities next to a small finite difference, and `--within` without a number, which must give 2.

@@ -2,7 +2,8 @@
  * Implements wavtool's commands on top of the shared audio-file layer. run dispatches on the first
  * argument. Commands that write a file check OUT before reading any input, load their inputs,
  * change the channels in memory and save. The exit status is 0 on success and 1 only when compare
- * finds a difference. It is 2 for usage errors, I/O errors, rejected values, and exceptions caught
+ * finds a difference that --within, when given, does not allow. It is 2 for usage errors, I/O
+ * errors, rejected values, and exceptions caught
  * in runWavtool. Paths stay UTF-8 strings until each file call converts them with u8path.
  */
 #include "tools/wavtool/wavtool.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
 const char kUsage[] =
     "Usage: wavtool peak FILE\n"
     "  or:  wavtool pair A B OUT\n"
-    "  or:  wavtool compare A B\n"
+    "  or:  wavtool compare A B [--within DB]\n"
     "  or:  wavtool shift IN OUT FRAMES [--invert] [--gain DB]\n"
     "  or:  wavtool synth OUT [synth options]\n"
     "  or:  wavtool --help | --version\n"
     "\n"
     "  peak      the peak of each channel\n"
     "  pair      left: channel 0 of A, right: channel 0 of B, as float32\n"
-    "  compare   exit 0 when the samples are equal, 1 when they differ\n"
+    "  compare   exit 0 when the samples are equal, 1 when they differ;\n"
+    "            with --within, also 0 when the files match in rate, channels\n"
+    "            and length and no sample differs by more than DB dB FS; the\n"
+    "            largest difference and its place are printed\n"
     "  shift     IN delayed by FRAMES: silence before it, or its first -FRAMES\n"
     "            frames dropped; as float32\n"
     "  synth     programme-like material, 24-bit: 64 sines below 0.4 x the rate;\n"
@@ -133,13 +138,59 @@
     return save(out, stereo, plux::audio::Encoding::Float32) ? 0 : 2;
 }
 
-int compare(const std::string& a, const std::string& b) {
+struct Difference {
+    double size = 0.0;  // magnitude, linear
+    std::size_t channel = 0, frame = 0;
+};
+
+// Where two files of the same shape are furthest apart, or the first place where the difference is
+// NaN.
+Difference largestDifference(const Audio& x, const Audio& y) {
+    Difference largest;
+    for (std::size_t c = 0; c < x.channels.size(); ++c) {
+        for (std::size_t n = 0; n < x.channels[c].size(); ++n) {
+            const double p = x.channels[c][n], q = y.channels[c][n];
+            // Equal infinities are no difference, but subtracting them would give NaN.
+            if (p == q)
+                continue;
+            const double size = std::fabs(p - q);
+            if (std::isnan(size))
+                return {size, c, n};
+            if (size > largest.size)
+                largest = {size, c, n};
+        }
+    }
+    return largest;
+}
+
+// The verdict of --within on files that are not identical. Another rate, channel count or length
+// is a difference whatever the limit.
+int compareWithin(const std::string& a, const std::string& b, const Audio& x, const Audio& y,
+                  double withinDb) {
+    if (x.sampleRate != y.sampleRate || x.channels.size() != y.channels.size() ||
+        x.frameCount() != y.frameCount()) {
+        std::printf("%s and %s differ in rate, channels or length\n", a.c_str(), b.c_str());
+        return 1;
+    }
+    const Difference largest = largestDifference(x, y);
+    // A NaN or infinite difference is never within, even when the limit overflows to infinity.
+    const bool within =
+        std::isfinite(largest.size) && largest.size <= std::pow(10.0, withinDb / 20.0);
+    std::printf("%s and %s %s: largest difference %s dB FS at channel %zu, frame %zu\n", a.c_str(),
+                b.c_str(), within ? "agree" : "differ",
+                nulltest::formatLevelDb(largest.size).c_str(), largest.channel, largest.frame);
+    return within ? 0 : 1;
+}
+
+int compare(const std::string& a, const std::string& b, std::optional<double> withinDb) {
     Audio x, y;
     if (!load(a, x) || !load(b, y))
         return 2;
     // A difference exits with 1, not 2, so a script can tell "differ" apart from "could not
     // compare".
     if (x.channels != y.channels || x.sampleRate != y.sampleRate) {
+        if (withinDb)
+            return compareWithin(a, b, x, y, *withinDb);
         std::printf("%s and %s differ\n", a.c_str(), b.c_str());
         return 1;
     }
@@ -164,6 +215,21 @@
     out = std::strtod(text, &end);
     // isfinite rejects "inf", "nan" and overflowed values, all of which strtod accepts.
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+int compareCommand(const std::vector<std::string>& args) {
+    // args[1] is A and args[2] is B. Options start at index 3, each with its value.
+    if (args.size() < 3)
+        return usage();
+    std::optional<double> withinDb;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        double db = 0.0;
+        if (args[i] != "--within" || i + 1 >= args.size() ||
+            !parseDecibels(args[i + 1].c_str(), db))
+            return usage();
+        withinDb = db;
+    }
+    return compare(args[1], args[2], withinDb);
 }
 
 // IN moved later by `frames` (earlier when negative), times `factor`.
@@ -309,9 +375,10 @@
         return peak(args[1]);
     if (command == "pair" && args.size() == 4)
         return pair(args[1], args[2], args[3]);
-    if (command == "compare" && args.size() == 3)
-        return compare(args[1], args[2]);
-    // shift and synth check their own argument counts, because their options are optional.
+    // compare, shift and synth check their own argument counts, because their options are
+    // optional.
+    if (command == "compare")
+        return compareCommand(args);
     if (command == "shift")
         return shiftCommand(args);
     if (command == "synth")
